When a test peer cannot connect to the simulated bus, both ConnectPeer helpers still wait the full timeout for the hub to count it, then report a second, misleading failure. A refused connection should fail the test at once, with one failure that names the socket and the system's reason.

Both ConnectPeer helpers check Connect with EXPECT_TRUE, which records a failure but lets the function continue. The member then calls WaitForPeers(before + 1), and the free function polls hub.PeerCount() > before through WaitUntil. A peer whose Connect returned false is not on the bus, so unless some other peer happens to join, neither condition can come true. The helper then sits out kWaitMs, which is 20000 ms, and adds a peer count failure that hides the actual cause.

Suppose the hub has no peers and the socket cannot be reached. Under the present lines before is 0, Connect returns false, the errno text is recorded, and the helper waits 20 seconds for a count of 1 before failing again. With the new lines the same input records one failure with the socket path and the errno text, and returns immediately. If Connect succeeds with before at 0, the helper still waits for the count to reach 1, exactly as it does now.

I keep returning the unconnected peer rather than nullptr. Tests call Send through the returned pointer straight away, so a null pointer would probably turn a readable failure into a crash. An ASSERT macro does not fit either, because it needs a function returning void, and these return a unique_ptr. ADD_FAILURE followed by a plain return does the job. Shortening the wait would be the wrong cure, since a loaded machine needs that time after a successful connection.

I copy errno into a local before building the message, because composing the path text could overwrite it. The new failure text also says what was being attempted, which the bare strerror output leaves to the quoted expression. A test could start no hub, call the free ConnectPeer with an unused path, and pin down that exactly one non-fatal failure appears, that it arrives well before kWaitMs, and that the returned pointer is not null.

@@ -116,7 +116,13 @@
     // The count is taken before connecting, so the wait below is for this peer to be added.
     const int before = hub.PeerCount();
     auto peer = std::make_unique<CanSim::Peer>();
-    EXPECT_TRUE(peer->Connect(SocketPath())) << std::strerror(errno);
+    if (!peer->Connect(SocketPath())) {
+        const int error = errno;
+        // The hub never counts a peer that did not connect, so waiting for it would only use up
+        // kWaitMs. The unconnected peer is returned, so the caller never gets a null pointer.
+        ADD_FAILURE() << "cannot connect a peer to " << SocketPath() << ": " << std::strerror(error);
+        return peer;
+    }
     WaitForPeers(before + 1);
     return peer;
 }
@@ -141,7 +147,13 @@
 std::unique_ptr<CanSim::Peer> ConnectPeer(const CanSim::Hub& hub, const std::string& socketPath) {
     const int before = hub.PeerCount();
     auto peer = std::make_unique<CanSim::Peer>();
-    EXPECT_TRUE(peer->Connect(socketPath)) << std::strerror(errno);
+    if (!peer->Connect(socketPath)) {
+        const int error = errno;
+        // As in SimBusTest::ConnectPeer: no wait for a peer that the hub never sees, and no null
+        // pointer for the caller.
+        ADD_FAILURE() << "cannot connect a peer to " << socketPath << ": " << std::strerror(error);
+        return peer;
+    }
     EXPECT_TRUE(WaitUntil([&] { return hub.PeerCount() > before; }));
     return peer;
 }
